When the browser's redirect has been accepted but the receiver has not yet emitted its outcome, stopping the receiver comes too late. `close()` promises that nothing is reported afterwards, yet an outcome that is already queued still goes out, including the empty one queued by `abandon()`. Cancelling in that same gap is ignored, so a user who has given the sign-in up is handed the authorisation result anyway.

After `close()`, no queued outcome should be delivered. `abandon()` should replace an undelivered outcome with the empty query, and still do nothing once an outcome has been delivered or the receiver closed.

The receiver reports its outcome through the `redirected` signal, and it does so in two places. `abandon()` queues an emission with an empty `QUrlQuery`, and the end of `onReadyRead()` queues one with the query that the browser sent. Both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object. The queueing is deliberate, because the handler may delete the receiver, and that must not happen inside the socket's `readyRead` handler.

The cost of queueing is a gap between deciding the outcome and emitting it. The posted call depends only on the receiver being alive, and its lambda emits unconditionally. `close()` sets `m_done`, closes the server and drops the sockets, but none of that touches a call that is already posted. The header says that nothing is reported after `close()`, so in this gap the code breaks its own contract.

`abandon()` has the matching problem from the other side. It returns at once when `m_done` is set, and `m_done` is probably set as soon as a matching redirect is accepted. The guard therefore treats "accepted but not yet emitted" the same as "already emitted". `GoogleAuthService` calls `abandon()` on its sign-in receiver, presumably when the user cancels. If that call lands in the gap, it does nothing and the code is delivered a moment later.

Two sequences show the difference. If a caller runs `abandon()` and then `close()` before returning to the event loop, the present code still emits `redirected` once with an empty query, and the new code emits nothing. If a redirect with `state=st8&code=abc` has been accepted and `abandon()` runs before the posted call, the present code emits the query containing `code=abc`. The new code emits exactly one signal, and its query is empty.

What is missing is a handle on the posted call. Qt discards events posted to an object when that object is destroyed, so I give each report its own context object, a plain `QObject` that is a child of the receiver. Deleting the child withdraws the report. Destroying the receiver deletes the child too, so a queued report still cannot outlive the receiver, just as today when `this` is the context. The child carries an object name, and `pendingReport()` looks it up among the direct children only.

A boolean checked inside the lambda is the obvious alternative, but `m_done` cannot serve, since it is true for every legitimate report as well. A separate flag would have to tell a closed receiver from an abandoned one, because `abandon()` itself calls `close()` and then has to report. A new member would also mean changing the header. With a child object, `close()` removes whatever is waiting, and `abandon()` can queue its own report straight afterwards without resetting anything.

The order inside the queued lambda matters. The handler of `redirected` may well call `close()` or `abandon()` on the receiver. If the child were still findable then, `close()` would delete it while its own event is being handled, and `abandon()` would take the outcome for undelivered and queue a second one. So the lambda clears the object name and calls `deleteLater()` before it emits, and it touches nothing after the signal. From the handler's point of view there is no pending report any more.

With that in place, the guard in `abandon()` becomes `m_done && !pendingReport(this)`. After a delivered outcome or a plain `close()`, no child is found, so the function returns as it does now. With an outcome still waiting, it goes on to `close()`, which deletes the child, and then queues the empty query. Calling `abandon()` twice in a row replaces one empty report with another, so the signal still fires only once. In the accepted case `abandon()` now also drops any connections that remain, which suits a cancelled sign-in.

One limit remains. When a cancellation overtakes an accepted redirect, the browser has probably already received its page, and that page may say that the sign-in succeeded. The page cannot be recalled, and delaying it until the signal is delivered would risk the receiver being deleted before the page is sent. I accept that mismatch, because the application's own state should follow the user's last decision.

Tests should pin down that `abandon()` followed by `close()` emits nothing once the event loop has run, and that `abandon()` alone emits once with an empty query. The accepted case needs a call placed between the two steps. A test can do that by connecting to the accepted socket's `readyRead` after the receiver has connected, and calling `close()` or `abandon()` from there. It should expect no signal for the former and one empty query for the latter. A last case should call `abandon()` from inside the `redirected` handler and check that the count stays at one.

@@ -29,6 +29,32 @@
     "Glimmora nem vette figyelembe. Ezt az ablakot bezárhatod.");
 const QByteArray kNotFoundPage = page("Nem található", "Ezen a címen nincs semmi.");
 
+const QString kPendingReport = QStringLiteral("pendingReport");
+
+// The outcome that is queued but not emitted yet; null if there is none.
+QObject* pendingReport(const LoopbackReceiver* receiver)
+{
+    return receiver->findChild<QObject*>(kPendingReport, Qt::FindDirectChildrenOnly);
+}
+
+// Emits `redirected` from the event loop. The call is posted to a child object of its own, not to the
+// receiver: deleting that child takes the report back, and it goes away with the receiver as well.
+void queueReport(LoopbackReceiver* receiver, const QUrlQuery& query)
+{
+    auto* pending = new QObject(receiver);
+    pending->setObjectName(kPendingReport);
+    QMetaObject::invokeMethod(
+        pending,
+        [receiver, pending, query] {
+            // No longer pending before the signal goes out: its handler may call close() or abandon(),
+            // which must neither delete this object under its own event nor report a second time.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            Q_EMIT receiver->redirected(query);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 LoopbackReceiver::LoopbackReceiver(QString expectedState, QObject* parent)
@@ -52,6 +78,8 @@
 void LoopbackReceiver::close()
 {
     m_done = true;
+    // An outcome that is still queued must not be reported any more either.
+    delete pendingReport(this);
     if (m_server)
         m_server->close();
     while (!m_sockets.isEmpty())
@@ -60,11 +88,12 @@
 
 void LoopbackReceiver::abandon()
 {
-    if (m_done)
+    // Too late only once the outcome is out (or the receiver closed): one that is still queued gives
+    // way to the cancellation.
+    if (m_done && !pendingReport(this))
         return;
     close();
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT redirected(QUrlQuery()); }, Qt::QueuedConnection);
+    queueReport(this, QUrlQuery());
 }
 
 bool LoopbackReceiver::isListening() const
@@ -151,9 +180,8 @@
     if (m_server)
         m_server->close();
     // Queued: whoever handles the result may delete this receiver, which must not happen inside this
-    // socket's readyRead handler.
-    QMetaObject::invokeMethod(
-        this, [this, query] { Q_EMIT redirected(query); }, Qt::QueuedConnection);
+    // socket's readyRead handler. Until it is delivered, close() and abandon() can still take it back.
+    queueReport(this, query);
 }
 
 } // namespace glimmora
